A slot that is playing can lose its augmentation, either by being hidden and unloaded or by having a different one put in its place. The augmentation that follows is then treated as already playing and is never started. It should be started like any other.

m_playState describes what has been done to the augmentation the slot currently holds, but two places swap or drop that augmentation without touching the state. unloadIfInactive clears m_drawingActive and releases m_augmentation, and setAugmentation stores the new pointer and clears m_glPrepared and m_loadFailures. If the state is Playing at that moment, it stays Playing for an object on which start has never been called. activate does not repair this, because it moves to StartPending only when the state is something other than Playing. As its comment says, StartPending is what makes startWhenReady call start.

Take a slot that is Playing, is hidden with deactivate, is unloaded, and is then activated and given a freshly loaded augmentation. Today the state is Playing at every step, so the new augmentation is probably updated and drawn without ever being started. With the change, unloading turns Playing into StartPending, activate leaves it there, and the new augmentation is due to be started. Replacing augmentation A by B in a visible Playing slot goes the same way: today the state stays Playing, and afterwards it is StartPending.

I correct the state where the augmentation changes instead of making activate always choose StartPending. A slot that is hidden and shown again with its augmentation still loaded is meant to carry on, and that would restart it. Only Playing is converted. Paused and Reset keep their value, since activate already turns both into StartPending, and a paused slot should not begin playing merely because its content was replaced. Passing setAugmentation the same pointer again also leaves Playing alone, because that object has been started.

The comment above activate promises that a slot hidden while Playing carries on, which no longer holds once the slot has been unloaded, so it needs that condition. Tests should pin down both routes to StartPending, the single start call on the new augmentation, and the unchanged Playing state after hiding and showing without an unload. They should also check that Paused and Reset survive a replacement.

@@ -61,12 +61,18 @@
     // GL preparation belongs to the augmentation, not the slot, so a new one must go through
     // ensureGLInitialised again.
     m_glPrepared = 0;
+    // Playing is true only of the augmentation that was started. A different one put in its place
+    // still has to be started by startWhenReady. Paused and Reset are kept, as activate turns both
+    // into StartPending.
+    if (m_playState == Playing && augmentation != m_augmentation)
+        m_playState = StartPending;
     m_augmentation = augmentation;
     m_loadFailures = 0;
 }
 
-// A slot hidden while Playing simply carries on. From Paused or Reset it goes to StartPending, so
-// startWhenReady calls start again.
+// A slot hidden while Playing simply carries on, unless its augmentation was unloaded or replaced
+// in the meantime. From Paused or Reset it goes to StartPending, so startWhenReady calls start
+// again.
 void AugmentationSlot::activate() {
     m_active = 1;
     if (m_playState != Playing)
@@ -107,6 +113,10 @@
     // the slot is next activated.
     m_drawingActive = false;
     m_augmentation.reset();
+    // What was playing is gone. Left at Playing, the slot would take the next augmentation to be
+    // started already when it is shown again.
+    if (m_playState == Playing)
+        m_playState = StartPending;
 }
 
 bool AugmentationSlot::noteLoadFailure(double now) {
